The clock test for wrong PINs in a row does not prove what its name says. It types the right PIN after whatever the field already holds. It then looks at the scene without waiting for the PIN to be answered, although a PIN is checked in the background. The test could therefore pass even if the clock accepted the right PIN. Make it certain that the right PIN is entered alone, is answered, and is refused, also after a restart. Cover the other side too: two wrong PINs still let the right one in, and a right PIN starts the count afresh.

The test about wrong PINs in a row makes a claim about one moment: the right PIN is entered after three wrong ones, and the clock ignores it. For that claim to hold, two things have to happen inside the test. The text that reaches the checker must be exactly 2580, and the test must look at the scene only after the entry has been answered. The present lines secure neither.

The first gap is in how the PINs are entered. The loop calls Type for 1111, 2222 and 3333, and the final entry calls Type for 2580. In the journey kit, Type focuses the field and types after what the field already holds. Retype is the helper that empties the field first. So the last entry equals the right PIN only if the clock screen empties its field after each refusal.

With example values, suppose the field keeps its content and has no length limit. The present lines then submit 1111, then 11112222, then 111122223333, and finally 1111222233332580. That last text is simply another wrong PIN, so the clock stays on screen whether or not entries are being ignored. The clock may well empty its field, and that still has to be checked in the screen's own code, but this test should not depend on it silently. With the field emptied before each entry, the final submission is 2580 in either case.

The second gap is in the waiting. After the final tap, the present code runs app->RunFor(1.0f) and then expects the scene to be the clock. The harness runs on a manual clock, so this is 60 frames of 1/60 s that can pass in far less than a second of real time. A hashed PIN is checked in the background, and that work needs real time. If the clock wrongly accepted 2580 for checking, the 60 frames could be over before the answer arrived, and the expectation would still pass.

The loop above it already avoids this for the wrong PINs, because it waits with StepUntil, which sleeps a millisecond per frame up to a deadline. Only the entry that matters most goes without such a wait. The last expectation, that the Refused label is shown, does not help either. The label can simply be left over from 3333, so it says nothing about how 2580 was answered.

The smallest repair would be to copy the loop's wait on PinChecker::Instance()->Checking() to the final entry. I decide against it for two reasons. Checking() turning false says that no check is running, but it does not say which answer was given. Also, if the PIN were wrongly accepted, the scene could change during the wait, and PinChecker::Instance() might then be null, so the test would crash instead of failing with a message.

PinChecker publishes onWrongPin and onCorrectPin, and its contract says that an ignored entry is answered as a wrong PIN. Counting those two events gives me both things at once: a definite moment to wait for, and the answer itself. The counters live in the fixture, so the wait never touches a component that a scene change may have destroyed.

I put this into two fixture helpers. OpenThePinCard waits for the clock, taps the face, waits for the PIN field, sets both counters to zero and attaches the listeners. It has to be called once per run of the app, because a new run builds a new checker. EnterPin empties the field, types the PIN, taps Open and waits until the sum of refused and accepted grows. It then steps one more frame, as the loop does today, so that the screen has settled before its texts are read.

With these helpers the example reads differently. After 1111, 2222 and 3333 the counters are refused 3 and accepted 0. After 2580 they must be refused 4 and accepted 0. If the clock checked and accepted 2580 instead, accepted would become 1 and the test would fail at that line, however long the background check took. I keep the one-second run afterwards, so that a scene change would also have time to show, and the comparison of the shown texts stays as it is.

That comparison deserves a thought, because the field's own label is among the texts it collects. All the PINs have four characters, so a field that is emptied gives equal texts after 3333 and after 2580, and so does one that masks its content. A PIN field is almost certainly one or the other. I would rather keep the strict comparison than exclude the field from it, since a visible difference there is exactly what the test is meant to catch.

A test that only ever sees refusals needs a counterpart, otherwise a clock that refuses everything after the first mistake would pass too. kFreeAttempts is 3 and the pause is zero below it, so 1111 and 2222 followed by 2580 must open the menu. The contract also says that a correct PIN clears the count. To pin that down, I run the same sequence a second time after a restart, with incognito switched on again. If the first two wrong PINs still counted, 1111 in the second run would be the third in a row, and 2580 would be refused.

The count and the pause are also documented to outlive a restart, and the journey kit can restart the app on the same data. So at the end of the existing test I restart, open the PIN card again and enter 2580 once more. The counters begin at zero in that run, so the expected result is refused 1 and accepted 0, with the clock still on screen. The first pause is 30 seconds, which leaves ample room for one restart and one entry.

Every helper here asserts inside a void function, and a fatal failure there returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing field or an unanswered entry stops the test at its cause. The program itself does not change; the tests only hold it to what PinChecker already promises. The comments at the head of the file and above the test also need to mention the restart and the fresh count, so that they describe what is now covered.

@@ -2,6 +2,8 @@
 // scenes: create a PIN from the menu, switch incognito on, start the app again on the same data,
 // land on the clock, a wrong PIN is refused, the right one opens the menu, incognito is off again.
 // A student who signed up comes back from the clock to a menu that knows them.
+// Too many wrong PINs in a row make the clock ignore entries for a while, also after a restart;
+// fewer do not, and the right PIN starts the count afresh.
 
 #include "tests/journey/Journey.h"
 
@@ -70,6 +72,34 @@
         ASSERT_TRUE(store.SetString(Constants::KeyPin, PinProtection::Protect("2580")).Ok());
         ASSERT_TRUE(store.SetInt(Constants::KeyIncognito, 1).Ok());
     }
+
+    // From the clock to its PIN card; the answers to the entries are counted from here on. Once
+    // per run of the app: a new run has a new checker.
+    void OpenThePinCard() {
+        ASSERT_TRUE(WaitForScene(scenes::Clock));
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Face"));
+        ASSERT_TRUE(WaitUntilShown("Canvas/PinEntry/Card/Pin"));
+        PinChecker* checker = PinChecker::Instance();
+        ASSERT_NE(checker, nullptr);
+        refused = 0;
+        accepted = 0;
+        checker->onWrongPin.AddListener([this] { ++refused; });
+        checker->onCorrectPin.AddListener([this] { ++accepted; });
+    }
+
+    // Enters `pin` alone, whatever the field still holds, and waits for its answer: the check runs
+    // in the background and needs real time, which frames of the manual clock do not give it.
+    void EnterPin(const std::string& pin) {
+        const int answered = refused + accepted;
+        ASSERT_NO_FATAL_FAILURE(Retype("Canvas/PinEntry/Card/Pin", pin));
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PinEntry/Card/Open"));
+        ASSERT_TRUE(StepUntil([&] { return refused + accepted > answered; })) << pin << " was not answered";
+        app->Step();
+    }
+
+    // The answers of the clock since OpenThePinCard.
+    int refused = 0;
+    int accepted = 0;
 };
 
 TEST_F(IncognitoAfterSignUp, TheMenuBehindThePinGreetsTheStudentAndReadsTheirProgress) {
@@ -110,14 +140,35 @@
     EXPECT_LE(time->preferredWidth(), 0.68f * journey::Find<engine::Image>("Canvas/Face")->GetRectTransform()->rect().width);
 }
 
+// Two wrong PINs in a row are not yet too many: the right one still opens the menu. It also ends
+// the row, so two more wrong PINs in the next run do not add up with the earlier two.
+TEST_F(IncognitoAfterSignUp, TwoWrongPinsStillLetTheRightOneInAndItStartsTheCountAfresh) {
+    SignUpEarlier("Student");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(HideTheApp());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(OpenThePinCard());
+        for (const char* pin : {"1111", "2222"}) ASSERT_NO_FATAL_FAILURE(EnterPin(pin));
+        EXPECT_EQ(refused, 2);
+        EXPECT_EQ(journey::SceneName(), scenes::Clock);
+
+        ASSERT_NO_FATAL_FAILURE(EnterPin("2580"));
+        EXPECT_EQ(accepted, 1) << "the right PIN is not ignored yet";
+        EXPECT_EQ(refused, 2);
+        ASSERT_TRUE(WaitForScene(scenes::Menu));
+        app->Step(2);  // the menu's first frame switches incognito off
+    }
+}
+
 // On the clock, the PIN cannot be tried without end, and nothing shows that entries are ignored:
-// the clock looks after an ignored right PIN exactly as after a wrong one.
+// the clock looks after an ignored right PIN exactly as after a wrong one. A restart changes
+// nothing about it.
 TEST_F(IncognitoAfterSignUp, AfterWrongPinsInARowTheClockIgnoresEntriesAndLooksTheSame) {
     SignUpEarlier("Lucía");
     HideTheApp();
     StartApp(scenes::Start);
-    ASSERT_TRUE(WaitForScene(scenes::Clock));
-    Tap("Canvas/Face");
+    ASSERT_NO_FATAL_FAILURE(OpenThePinCard());
     auto shownTexts = [] {
         std::vector<std::string> texts;
         for (engine::Text* t : Object::FindByName("Canvas")->GetComponentsInChildren<engine::Text>())
@@ -126,16 +177,23 @@
     };
     std::vector<std::string> afterWrong;
     for (const char* pin : {"1111", "2222", "3333"}) {
-        Type("Canvas/PinEntry/Card/Pin", pin);
-        Tap("Canvas/PinEntry/Card/Open");
-        ASSERT_TRUE(StepUntil([] { return !PinChecker::Instance()->Checking(); }));
-        app->Step();
+        ASSERT_NO_FATAL_FAILURE(EnterPin(pin));
         afterWrong = shownTexts();
     }
-    Type("Canvas/PinEntry/Card/Pin", "2580");
-    Tap("Canvas/PinEntry/Card/Open");
+    EXPECT_EQ(refused, 3);
+    ASSERT_NO_FATAL_FAILURE(EnterPin("2580"));
+    EXPECT_EQ(refused, 4) << "the right PIN is answered as a wrong one";
+    EXPECT_EQ(accepted, 0);
     app->RunFor(1.0f);
     EXPECT_EQ(journey::SceneName(), scenes::Clock) << "the right PIN is ignored for now";
     EXPECT_EQ(shownTexts(), afterWrong) << "an ignored entry looks like a wrong one";
     EXPECT_TRUE(Shown("Canvas/PinEntry/Card/Refused"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenThePinCard());
+    ASSERT_NO_FATAL_FAILURE(EnterPin("2580"));
+    EXPECT_EQ(refused, 1) << "a restart does not end the pause";
+    EXPECT_EQ(accepted, 0);
+    app->RunFor(1.0f);
+    EXPECT_EQ(journey::SceneName(), scenes::Clock);
 }
